The text tests cover repair, validation and the finished ordering of names, but they do not exercise two functions declared beside these: `decodeScalar` and `appendCollationKey`. A wrong scalar, a wrong byte count, or a sort key that disagrees with `localizedStandardCompare` would pass unnoticed.

Extend the tests so that decoding is pinned at the edges of each encoding length and for ill-formed input, and agrees with repair. Also check that sorting by keys gives the same order as direct comparison, that texts which collate equal share a key, and that a key is appended to existing content. Existing checks stay.

The comment at the top of the tests says what they cover: repair and validation, canonical comparison, ordering for people, and lowercasing. The headers promise two more things. `decodeScalar` returns the scalar at a position together with its byte count, and `appendCollationKey` produces a key whose byte order matches the collator's order. Neither has a check of its own, so both contracts currently rest on comments in headers.

Decoding is the more basic of the two. The loop over the repair cases compares `repairedUtf8(c.bytes)` with the expected text and then checks that `isValidUtf8` agrees. That is a good check of the whole result, but it would only notice a fault in `decodeScalar` if repair were built on it. It probably is, or at least follows the same rules, but a test should not depend on that. A caller that uses the scalar value gets no protection from a test that looks only at repaired bytes.

Take the bytes E2 82, a three-byte sequence cut short. Under the contract `decodeScalar` returns -1 and sets `length` to 2, because both bytes form one maximal ill-formed subpart. If it set `length` to 1 instead, the present loop would call only `repairedUtf8` and `isValidUtf8` and could stay green. The new table expects -1 and 2 directly. The walk through the scalars also exposes the fault, because a step of 1 leaves 82 as a stray continuation byte and yields two replacement characters where one is right.

I therefore want two kinds of decoding check. The first is a table of single sequences with the exact scalar and length. The second is a small helper, `repairedByDecoding`, that walks a text with `decodeScalar`, puts `fffd` where the result is negative and copies the bytes otherwise. Run inside the existing loop, it applies every repair case to decoding without a second copy of the expected texts. The table alone would say nothing about walking a longer text, and the walk alone would never look at the value of a valid scalar.

The table goes to the boundaries, since that is where decoders go wrong. 7F and C2 80 sit on either side of the step from one byte to two, DF BF and E0 A0 80 on either side of the step to three, and EF BF BF and F0 90 80 80 on either side of the step to four. ED 9F BF and EE 80 80 give D7FF and E000, the neighbours of the surrogate range, and F4 8F BF BF gives 10FFFF, the last scalar. A NUL byte is worth a row as well, because 0 is a valid result and must not be confused with failure.

The replacement character needs the same care. Its own encoding, which `fffd` already holds, is valid input and has to decode to FFFD with length 3. Only -1 signals an error, so a decoder that reported errors as FFFD would be caught by the ill-formed rows. Two more checks decode at a position other than the start: position 1 of a text with é in the middle gives E9 and length 2, and position 2 lands on the continuation byte and gives -1 and length 1.

One practical risk lies in the walking helper itself. Its loop advances by the reported length, so a faulty length of 0 would make the test run forever. The header promises at least 1 for ill-formed input, but a test is exactly where that promise might be broken. Stepping by at least one byte avoids the hang, and the table still reports the wrong length.

For the keys, the header is specific: `byteCompare` of two keys orders the texts as `localizedStandardCompare` does before its fallback to bytes. Comparing the raw key order with the full comparison would therefore be wrong for texts that collate equal, since their keys are equal while the full comparison is not. A helper, `orderByKeys`, compares the keys first and lets the original bytes decide only when the keys are equal. Its result should match `localizedStandardCompare` for any pair that the collator accepts.

The test with names such as file2 and file10 is the natural place for that. Its present checks look at positions in the sorted list, and I add a comparison of each name with each name, in both directions and with itself. This covers digit runs, case and accents without my having to spell out what the collator decides about each pair. I avoid expecting particular key bytes, because those depend on the collator and its version, and only their order is promised.

The pair a and C shows why the check must not rely on agreement alone. By bytes, C is 43 and a is 61, so a comes after C, while the present line already expects `localizedStandardCompare("a", "C")` to be less. If `appendCollationKey` appended nothing, `orderByKeys` would fall back to bytes and return greater. Under the new lines that is a failure, because less is expected there too. The same present line also tells me that a collator is in use when these tests run, so asking for a non-empty key is safe.

Equal keys need checks of their own, since `orderByKeys` hides whether a tie was resolved by the keys or by the bytes. Composed and decomposed é must give the same key, and so must the two orders of the acute accent and the dot below. When b and a follow those marks, the keys alone must give greater, matching the comparison already there. For invalid bytes the header says that repair comes first, so a followed by FF, a followed by FE, and a followed by `fffd` share one key, even though the full comparison still tells the two raw texts apart.

The word append in the function's name is part of its contract too. A caller may collect several keys in one buffer, and an implementation that assigned to `out` would pass every check that starts from an empty string. A short test starts with some text in the buffer, appends two keys, and expects the original text followed by both keys in turn.

The rest is upkeep. The new helpers use `std::strong_ordering` and the table uses `int32_t`, so I include `<compare>` and `<cstdint>` directly instead of leaning on the project headers for them. The summary comment has to mention decoding and sort keys, or it would understate what the tests cover. The existing expectations keep their values, and the new ones follow from the declared contracts and from what those expectations already establish.

@@ -1,10 +1,12 @@
 /*
- * Covers functions for text that need not be valid UTF-8: repair and validation, canonical
- * comparison, ordering for people and lowercasing. Composed and decomposed é run through several
+ * Covers functions for text that need not be valid UTF-8: decoding, repair, validation, canonical
+ * comparison, ordering for people, sort keys and lowercasing. Composed and decomposed é run through several
  * tests, since they are one letter to canonicallyEqual but two byte strings to byteCompare, and
  * localizedStandardCompare falls back on the bytes when collation finds no difference.
  */
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 // U+FFFD, the replacement character, in UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Repair by walking the scalars: what decodeScalar rejects gets one mark, the rest is copied.
+std::string repairedByDecoding(const std::string& bytes) {
+    std::string repaired;
+    size_t length = 0;
+    // Always step at least one byte, so that a wrong length of 0 cannot hang the test.
+    for (size_t at = 0; at < bytes.size(); at += std::max<size_t>(length, 1)) {
+        if (decodeScalar(bytes, at, length) < 0) repaired += fffd;
+        else repaired.append(bytes, at, length);
+    }
+    return repaired;
+}
+
+std::string collationKey(const std::string& text) {
+    std::string key;
+    appendCollationKey(text, key);
+    return key;
+}
+
+// The order that sorting by keys gives, with the bytes deciding where the keys are equal.
+std::strong_ordering orderByKeys(const std::string& a, const std::string& b) {
+    const std::strong_ordering order = byteCompare(collationKey(a), collationKey(b));
+    return order == std::strong_ordering::equal ? byteCompare(a, b) : order;
+}
 }
 
 TEST(Utf8, RepairsEachMaximalInvalidSubpart) {
@@ -46,7 +72,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(repairedUtf8(c.bytes), c.repaired);
         EXPECT_EQ(isValidUtf8(c.bytes), c.bytes == c.repaired);
-    }
+        EXPECT_EQ(repairedByDecoding(c.bytes), c.repaired);
+    }
+}
+
+TEST(Utf8, DecodesScalarsAndMeasuresInvalidSubparts) {
+    struct Case {
+        std::string bytes;
+        int32_t scalar;
+        size_t length;
+    };
+    const std::vector<Case> cases = {
+        // The first and last scalars of each encoding length, and the neighbours of the surrogates.
+        {std::string("\0", 1), 0, 1},
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {fffd, 0xFFFD, 3}, // a replacement character in the input is no error
+        // Ill-formed: the length covers the start byte and the continuation bytes that fit it.
+        {"\x80", -1, 1},
+        {"\xC3", -1, 1},
+        {"\xE2\x82", -1, 2},
+        {"\xE2\x82x", -1, 2},
+        {"\xF0\x9F\x98", -1, 3},
+        {"\xED\xA0\x80", -1, 1},
+        {"\xF4\x90\x80\x80", -1, 1},
+    };
+    size_t length = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeScalar(c.bytes, 0, length), c.scalar) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
+    }
+    // Away from the start: on a letter, then on its continuation byte.
+    EXPECT_EQ(decodeScalar("a\xC3\xA9z", 1, length), 0xE9);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(decodeScalar("a\xC3\xA9z", 2, length), -1);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(CanonicalText, ComparesComposedAndDecomposedAsEqual) {
@@ -81,6 +148,10 @@
     EXPECT_LT(position("File2"), position("file10"));
     EXPECT_LT(position("a"), position("b"));
     EXPECT_LT(position("ete"), position("\xC3\xA9t\xC3\xA9"));
+    // Sorting by keys has to give the same list.
+    for (const std::string& a : names) {
+        for (const std::string& b : names) EXPECT_EQ(orderByKeys(a, b), localizedStandardCompare(a, b)) << a << " " << b;
+    }
 }
 
 TEST(LocalizedCompare, IsTotalThroughByteOrder) {
@@ -95,6 +166,19 @@
     EXPECT_EQ(byteCompare("\xFF", "a"), std::strong_ordering::greater);
     // Repair would turn both into the same text, so the raw bytes have to decide.
     EXPECT_NE(localizedStandardCompare("a\xFF", "a\xFE"), std::strong_ordering::equal);
+    // Keys stop short of the bytes: equivalent spellings share one, and so do texts that repair
+    // makes the same.
+    EXPECT_EQ(collationKey(composed), collationKey(decomposed));
+    EXPECT_EQ(collationKey("a\xFF"), collationKey("a" + fffd));
+    EXPECT_EQ(collationKey("a\xFF"), collationKey("a\xFE"));
+}
+
+TEST(LocalizedCompare, AppendsKeysAfterWhatIsThere) {
+    ASSERT_FALSE(collationKey("a").empty());
+    std::string out = "kept";
+    appendCollationKey("a", out);
+    appendCollationKey("b", out);
+    EXPECT_EQ(out, "kept" + collationKey("a") + collationKey("b"));
 }
 
 TEST(CaseMapping, LowercasesWithoutLocale) {
@@ -110,6 +194,9 @@
     // before case.
     EXPECT_EQ(localizedStandardCompare("a", "C"), std::strong_ordering::less);
     EXPECT_EQ(localizedStandardCompare("apple", "Banana"), std::strong_ordering::less);
+    // Empty keys would leave this to the bytes and give greater.
+    EXPECT_EQ(orderByKeys("a", "C"), std::strong_ordering::less);
+    EXPECT_EQ(orderByKeys("apple", "Banana"), std::strong_ordering::less);
 }
 
 TEST(LocalizedCompare, MarksInAnotherOrderCollateEqualAndFallToBytes) {
@@ -118,6 +205,9 @@
     // Bytes alone would give less, as 81 comes before A3; greater shows that the letters after the
     // marks decide first.
     EXPECT_EQ(localizedStandardCompare(acuteThenDot + "b", dotThenAcute + "a"), std::strong_ordering::greater);
+    // The keys alone say the same, without any help from the bytes of the texts.
+    EXPECT_EQ(collationKey(acuteThenDot), collationKey(dotThenAcute));
+    EXPECT_EQ(byteCompare(collationKey(acuteThenDot + "b"), collationKey(dotThenAcute + "a")), std::strong_ordering::greater);
 }
 
 TEST(Utf8, AsciiCheckSeesEveryByte) {
